ParticleAtlas refuses an image once the current row and a new row below it have no room, even when shorter images have left plenty of space free. Effects then need more textures than necessary. The refusal also does damage: the atlas has already moved on to a new row, so the rest of the current row is lost and the uploaded texture can come out taller than its contents, even beyond Side.

Such an image should go into free space directly below or beside a packed one. A refused image should leave the atlas unchanged. Images the rows can take keep today's places until the first refusal or such a placement.

Pack works with a single open row. If the image is too wide for what is left of it, Pack sets RowX to 0, moves RowY below the tallest image of the row, sets RowHeight to 0, and only then checks whether the image fits vertically. This has two consequences. Space under short images is never considered, and a Pack that returns false may already have changed the row members.

The wasted space is easy to show. Take a 500x1000 image, then a 400x100 one, then a 300x300 one. The first two go to (0, 0) and (501, 0), which leaves RowX at 902. The third would end at 1202, beyond the Side of 1024, so the present lines start a new row at 1001. There it would end at 1301, and Pack returns false. Yet nearly everything below the 400x100 image is empty. With the new lines the third image goes to (501, 101) and ends at (801, 401), one Gap away from both neighbours.

The early change of the row members is a defect of its own, because Upload derives the height from RowY + RowHeight. With a 500x1024 image packed, a refused 600x100 image leaves RowY at 1025 and RowHeight at 0. Upload then passes 1025 to PowerOfTwoSize, which gives 2048 when the renderer needs power-of-two sizes. That doubles the pixel buffer for an empty lower half and breaks the promise that an atlas is at most Side a side. With the new lines the row members stay at 501, 0 and 1024 after the refusal, and Upload passes 1024.

I therefore compute the candidate position in local variables and write RowX, RowY and RowHeight only when the row really takes the image. A refused wide image then no longer costs a later narrow image the rest of the current row. It does mean that an image packed after a refusal can land in the current row where today it would start the next one. That is the purpose of the change, and the caller reads the position from place anyway.

For the free space I considered replacing the rows with a skyline or free-rectangle packer. That would need new members, and it would move images that are placed well today. Packed already holds the position and size of each image until Upload, so the free space can be derived from it. I keep the rows as the first choice and search only when they fail. The search tries the position directly below and the position directly to the right of each packed image, in packing order, and takes the first that is free. It can miss a gap whose corner matches neither position, but two candidates per image keep the work at roughly the square of the image count, which is acceptable for a refusal that would otherwise probably cost another texture.

An image placed outside the rows can lie where a row wants to continue. For example, it may sit under a short image of the current row and reach below that row's tallest one, so the next row would start on top of it. For this reason the row position goes through the same IsFree check as the others. While only rows are in use, that check fails only at the border of the atlas, because each new position already keeps a Gap from the previous image or row. The places are therefore the same as today in that case. If a row position is occupied, the image simply falls through to the search.

Upload has to change too, since RowY + RowHeight no longer bounds the contents. It now takes the lowest edge of any packed image, starting from 1 so that an empty atlas still asks for a real size. UsedWidth keeps its meaning, because Pack updates it for either kind of placement. The copy loop already uses the X and Y of each packed image, so it needs nothing.

The helpers take the list as const auto&, because PackedImage is private to the class and a free function cannot name it. The move into Packed is now the last use of image, so the separate copy of its width can go.

Tests should pin the place (501, 101, 801, 401) from the first example, and the texture height of 1024 after the refusal in the second. Another useful case refuses a wide image and then packs a narrow one, expecting it in the current row. A mixed sequence should also check that no two places come closer than one pixel and that the copied pixels match their images. Plain row sequences, including the wrap to (0, 65), should keep giving the same places.

@@ -2,6 +2,7 @@
  * Collects images on the CPU, row by row, then copies them into one buffer and creates a single
  * texture from it. Pack only assigns places; the final size is known at Upload, which is why
  * places stay in pixels until TextureRect divides them by it. Uploaded closes the atlas for good.
+ * An image that the rows cannot take goes into free space below or beside one already packed.
  */
 #include "engine/fx/particles/ParticleAtlas.h"
 
@@ -18,6 +19,30 @@
 // Keeps neighbouring images from bleeding into each other when a quad is filtered.
 constexpr int Gap = 1;
 
+// Whether an image of the size lies inside the atlas at (x, y), at least Gap away from every
+// packed one. The list is auto here and below, as its element type is private to the atlas.
+bool IsFree(const auto& packed, int x, int y, int width, int height) {
+  if (x + width > ParticleAtlas::Side || y + height > ParticleAtlas::Side) return false;
+  return std::none_of(packed.begin(), packed.end(), [&](const auto& other) {
+    return x < other.X + other.Pixels.Width + Gap && other.X < x + width + Gap &&
+           y < other.Y + other.Pixels.Height + Gap && other.Y < y + height + Gap;
+  });
+}
+
+// Sets x and y to the first free position directly below or to the right of a packed image, in
+// packing order; false, with x and y meaningless, when there is none.
+bool FindSpace(const auto& packed, int width, int height, int& x, int& y) {
+  for (const auto& other : packed) {
+    x = other.X;
+    y = other.Y + other.Pixels.Height + Gap;
+    if (IsFree(packed, x, y, width, height)) return true;
+    x = other.X + other.Pixels.Width + Gap;
+    y = other.Y;
+    if (IsFree(packed, x, y, width, height)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ParticleAtlas::ParticleAtlas() : Image(std::make_unique<Texture>("particle atlas")) {}
@@ -26,20 +51,22 @@
   if (Uploaded || image.Width > Side || image.Height > Side) return false;
   // A new row starts below the tallest image of the current one. With RowX 1000, RowY 0 and
   // RowHeight 64, an image 100 wide goes to (0, 65).
-  if (RowX + image.Width > Side) {
-    RowX = 0;
-    RowY += RowHeight + Gap;
-    RowHeight = 0;
+  bool newRow = RowX + image.Width > Side;
+  int x = newRow ? 0 : RowX;
+  int y = newRow ? RowY + RowHeight + Gap : RowY;
+  // The rows move on only when they take the image, so a refused one costs no space. Their next
+  // position may be occupied by an image that FindSpace placed.
+  if (IsFree(Packed, x, y, image.Width, image.Height)) {
+    RowHeight = newRow ? image.Height : std::max(RowHeight, image.Height);
+    RowX = x + image.Width + Gap;
+    RowY = y;
+  } else if (!FindSpace(Packed, image.Width, image.Height, x, y)) {
+    return false;
   }
-  if (RowY + image.Height > Side) return false;
-  place = {static_cast<float>(RowX), static_cast<float>(RowY), static_cast<float>(RowX + image.Width),
-           static_cast<float>(RowY + image.Height)};
-  UsedWidth = std::max(UsedWidth, RowX + image.Width);
-  RowHeight = std::max(RowHeight, image.Height);
-  // Read before the image is moved into Packed, as RowX still needs it.
-  int width = image.Width;
-  Packed.push_back({std::move(image), RowX, RowY});
-  RowX += width + Gap;
+  place = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + image.Width),
+           static_cast<float>(y + image.Height)};
+  UsedWidth = std::max(UsedWidth, x + image.Width);
+  Packed.push_back({std::move(image), x, y});
   return true;
 }
 
@@ -48,7 +75,10 @@
   Uploaded = true;
   // At least 1, so that an empty atlas still asks for a real size.
   int width = TextureManagerInstance.PowerOfTwoSize(std::max(UsedWidth, 1));
-  int height = TextureManagerInstance.PowerOfTwoSize(std::max(RowY + RowHeight, 1));
+  // The lowest edge of any image, as one placed outside the rows may reach below the last row.
+  int usedHeight = 1;
+  for (const PackedImage& packed : Packed) usedHeight = std::max(usedHeight, packed.Y + packed.Pixels.Height);
+  int height = TextureManagerInstance.PowerOfTwoSize(usedHeight);
   Image->ImageWidth = Image->TextureWidth = width;
   Image->ImageHeight = Image->TextureHeight = height;
   // Cleared, as the gaps between the images must stay transparent.
